The title bar the program draws itself looks the same whether or not its window is active, so with a dialog open over another window the user cannot tell which one takes the keyboard. Dim the title text of an inactive window, and keep the bar current as activation changes.

The bar draws its title with whatever pen the painter holds at that point, and nothing there asks whether the window is active. The event filter has the same gap: it calls `Fit()` for a resize, a title change, an icon change and a show, but does not react to `WindowActivate` or `WindowDeactivate`. The program puts these bars on its forms and on its message and error boxes, so two of them can easily be on screen together, and the title bar is where a user normally looks to see which window has the keyboard.

For the dimmed text I take `WindowText` from the palette's `Disabled` group. The `Inactive` group sounds like the natural choice, but many palettes give it the same text colour as the active group, and then nothing would change on screen. Taking the colour from the desktop's palette also avoids a fixed grey that might disappear against a dark theme.

The minimise and close strokes currently start from `painter.pen()`, so they would inherit the dimmed title colour. A greyed box suggests that it cannot be clicked, yet the boxes of an inactive window still work. I therefore build their pen directly from the normal `WindowText` colour. For activation events, `update()` is enough, because neither the geometry nor the stacking order depends on them. The filter still returns false, so the window receives these events as before.

Suppose the palette has black `WindowText` and grey in its `Disabled` group. An inactive window titled "Options" is drawn today with the same pen as an active one; afterwards its title is grey while its close cross stays black. When it becomes active, the repaint makes the title black again. A test should pin down both states and the unchanged box colour, and it probably has to run on a Wayland platform plugin, since the bar exists only there.

@@ -1,8 +1,9 @@
 /*
  * Gives a window a title bar painted as its own child widget, where Qt runs on a Wayland plugin;
  * elsewhere GiveTitleBar leaves the window as it is. It takes the frame off, reserves a top margin
- * and creates the bar, which then follows the window's size, title and icon through an event
- * filter. Painting and hit testing use the same box rectangles, so clicks land on what is drawn.
+ * and creates the bar, which then follows the window's size, title, icon and activation through
+ * an event filter. Painting and hit testing use the same box rectangles, so clicks land on what
+ * is drawn.
  */
 #include "platform/qt/title_bar.h"
 
@@ -37,6 +38,9 @@
             (event->type() == QEvent::Resize || event->type() == QEvent::WindowTitleChange ||
              event->type() == QEvent::WindowIconChange || event->type() == QEvent::Show))
             Fit();
+        else if (watched == parent() && (event->type() == QEvent::WindowActivate ||
+                                         event->type() == QEvent::WindowDeactivate))
+            update(); // Activation changes the title's colour, not the geometry.
         return false;
     }
 
@@ -57,8 +61,13 @@
             left += side + margin;
         }
         const QRect title(left, 0, BoxRect(Box::Minimize).left() - left, height());
+        // A dimmed title tells the user that the keyboard goes to another window. The palette's
+        // inactive group often equals its active one, so the disabled group supplies the colour.
+        if (!window()->isActiveWindow())
+            painter.setPen(desktop.color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(title, Qt::AlignCenter, window()->windowTitle());
-        QPen pen = painter.pen();
+        // The boxes work in an inactive window too, so they keep the full colour.
+        QPen pen(desktop.color(QPalette::WindowText));
         pen.setWidth(2);
         painter.setPen(pen);
         if (Shows(Box::Minimize)) {
